When TdmAnoAnterior is already open on one year and conectar is called for a different one, any dataset that is still open keeps the rows of the first year. Figures from the wrong exercise can then reach the annual statements with no sign of it. After switching years, the module must hold no rows from the earlier year, even if the new database does not open. Reconnecting to the same database must leave open rows alone.

conectar closes MDatabaseAnoAnterior and connects it to the database of ano - 1. Its comment says that closing first lets the module be pointed elsewhere, but only the connection is closed. A db::Dataset holds its rows in memory, and its open() is a no-op when it is already active. A dataset opened under the first year therefore survives the switch, and the next open() returns without reading anything. The risk is real because criar() hands out one shared instance for as long as any handle is held, so two users of the module can ask for different years.

Take a first call with "/dados/01/2021/DBKVEL.FDB" and 2021, after which sqlEmpenho is opened with the rows of 2020. A second call passes "/dados/01/2020/DBKVEL.FDB" and 2020. Today it connects to the 2019 database and returns true, yet sqlEmpenho.open() does nothing and the caller still reads 2020. If the 2019 file is missing, conectar returns false and the 2020 rows remain readable all the same. With the change, sqlEmpenho is closed before the switch. In the first case open() reads 2019, and in the second no rows are left behind.

DataModule already offers restoreDefaults(), which closes everything, but it also puts back the original texts. A caller that replaces a command text before calling conectar would silently lose it. I prefer to go through datasets() and queries() and call close() on each, since command texts and parameters are not what is stale. Query::open() always runs its select again, so queries are less exposed, but their old rows can still be read until then, and closing them costs nothing.

I do this only when the target path differs from MDatabaseAnoAnterior.connection(). Because the instance is shared, one user may call conectar for the year another user is already reading. Those rows belong to the right database, and closing them would take them away from the other reader for no gain. The comparison has to come before disconnect(), while the connection text certainly still describes where the rows came from. If the stored text differs in form from the computed one, the only effect is an unnecessary close, never stale rows. On the first call nothing is open, so closing should have no effect. The path is now needed twice, so I compute it once, ahead of the try block; building it is plain string work and does not raise DbError.

One consequence for callers is that a dataset left open across a change of year is now inactive and has to be opened again. A test should use two small year databases, open a dataset under one, switch, and check that it is inactive and then reads the other year's rows. It should also cover a switch to a missing database, a second call for the same year that leaves the dataset active, and a replaced command text that survives the switch.

@@ -137,6 +137,17 @@
  where CHAVE in (select CODIGO from TBPCONTAS where EXTRAORC <> 0)
  group by CHAVE, MMAA, UND_GESTORA
  order by CHAVE, MMAA, UND_GESTORA)");
+
+// Forgets the rows read so far and keeps the command texts and parameters, which a caller may have
+// set before connecting. Dataset::open() does nothing on a dataset that is already open, so rows
+// left there would be taken for those of the next year.
+void fecharLeituras(const db::DataModule& modulo)
+{
+    for (db::Dataset* d : modulo.datasets())
+        d->close();
+    for (db::Query* q : modulo.queries())
+        q->close();
+}
 
 } // namespace
 
@@ -237,11 +248,16 @@
 // becomes false; any other exception reaches the caller.
 bool TdmAnoAnterior::conectar(const QString& conexaoAtual, int ano)
 {
-    // An earlier call may have left another year open; closing it first lets the same module be
+    const QString caminho = CaminhoBancoExercicio(conexaoAtual, ano - 1);
+    // Rows of another year must not outlive the switch, even when the new database does not open.
+    // For the same database they stay: the module is shared, and someone may still be reading them.
+    if (MDatabaseAnoAnterior.connection() != caminho)
+        fecharLeituras(*this);
+    // An earlier call may have left a database open; closing it first lets the same module be
     // pointed elsewhere.
     MDatabaseAnoAnterior.disconnect();
     try {
-        MDatabaseAnoAnterior.connect(CaminhoBancoExercicio(conexaoAtual, ano - 1));
+        MDatabaseAnoAnterior.connect(caminho);
         return true;
     } catch (const db::DbError&) {
         // Leaves the connection closed after a failed attempt, as the header promises.
